When an import would overwrite a user EDID memory, the change shown to the operator only says that the EDID differs, or that the memory was not read and gets written. Nobody can tell from that which display's data is replaced by which. Where the EDID data carries a display name, show it in that text. Blocks without a name should read as they do today.

The text of a user memory step is built from `MemoryName(memory)` and one of two fixed endings: " EDID: not read, written" when `before` is empty, and " EDID: differs" otherwise. Both blocks are at hand at that point, but nothing from them reaches the operator. Someone deciding whether to accept the import sees the same words whether a projector's EDID replaces a television's or only a few timing bytes have changed. The not-read case matters most, because `undo` stays null there and the overwrite cannot be taken back. It is a real case: the import reads the current memories and goes on without checking whether that read succeeded.

An EDID base block usually names its display itself. It has four 18-byte descriptors from byte 54 to byte 125, and a descriptor that starts with 00 00 00 FC 00 holds up to 13 characters of name, normally ended by a line feed and padded with blanks. I read that name in a small helper next to `MemoryName`, and a second helper builds the ending. The program may already have a fuller EDID parser for its EDID page, which still has to be checked, but a single field does not justify a new dependency here. Listing differing byte offsets would be simpler, but it would mean little to an operator.

I keep the present wording as the start of the text and add the name after it. Suppose memory 1 holds a block named "Projector" and the wanted block is named "Hall TV". Today the step says "User1 EDID: differs"; with the names it says "User1 EDID: differs, display [Projector] -> [Hall TV]". If memory 1 was not read, "User1 EDID: not read, written" becomes "User1 EDID: not read, written, display [Hall TV]", with no arrow, since the earlier name is not known.

If neither block has a name, the text stays exactly as it is, so plain filler blocks give the old wording. If both blocks carry the same name, it appears once, which tells the operator that the display is the same but its data is not. If only one of two read blocks has a name, the other side shows as empty brackets. `QByteArray::mid` returns fewer bytes, or none, past the end of a block, so an empty block or one too short to reach the descriptors simply matches no descriptor. The name stops at the first byte outside printable ASCII, so the line feed ends it and a malformed block puts no control characters into the text. The apply and undo closures are the same as before.

A test should pin down the two example texts above, the unchanged wording for two blocks without a name descriptor, and the single name when both blocks agree on it. It should also place the name in the last descriptor, at byte 108, because a wrong loop bound would miss that one first. A name that fills all 13 characters without a line feed is worth a case too.

@@ -42,6 +42,43 @@
 QString MemoryName(int memory)
 {
     return QStringLiteral("User") + QString::number(memory);
+}
+
+// The name an EDID block gives its display, or empty when it gives none. The base block has four
+// descriptors of 18 bytes from byte 54 on; one that starts with 00 00 00 FC 00 holds the name in
+// its other 13 bytes, ended by a line feed when shorter.
+QString DisplayName(const QByteArray &block)
+{
+    const QByteArray nameHead("\0\0\0\xFC\0", 5);
+    for (qsizetype at = 54; at < 126; at += 18) {
+        if (block.mid(at, nameHead.size()) != nameHead)
+            continue;
+        const QByteArray text = block.mid(at + nameHead.size(), 13);
+        QString name;
+        for (const char c : text) {
+            if (c < ' ' || c > '~')
+                break;
+            name += QLatin1Char(c);
+        }
+        return name.trimmed();
+    }
+    return {};
+}
+
+// For example "differs, display [Projector] -> [TV]". An empty `before` is a memory that was not
+// read; a name that both blocks share is shown once, and without any name the display is left out.
+QString MemoryChange(const QByteArray &before, const QByteArray &after)
+{
+    const QString change =
+        before.isEmpty() ? QStringLiteral("not read, written") : QStringLiteral("differs");
+    const QString from = DisplayName(before);
+    const QString to = DisplayName(after);
+    if (from.isEmpty() && to.isEmpty())
+        return change;
+    QString display = QStringLiteral(", display [");
+    if (!before.isEmpty() && from != to)
+        display += from + QStringLiteral("] -> [");
+    return change + display + to + QLatin1Char(']');
 }
 
 QString TagSetName(const Setup::TagSet &set)
@@ -296,8 +333,7 @@
         if (!before.isEmpty())
             undo = [this, memory, before] { return writeUserEdid(memory, before); };
         steps.push_back(
-            {MemoryName(memory) + (before.isEmpty() ? QStringLiteral(" EDID: not read, written")
-                                                    : QStringLiteral(" EDID: differs")),
+            {MemoryName(memory) + QStringLiteral(" EDID: ") + MemoryChange(before, after),
              [this, memory, after] { return writeUserEdid(memory, after); }, undo});
     }
     return steps;
